When an outline sub-path contains a contour with a NaN or infinite coordinate, the conversion to cubic contours drops that contour silently. The shape then morphs with a piece missing and nothing shows why. Resampling is just as quiet when it is asked to cut a contour that has no whole segment, and when it cuts one whose trailing points do not form a segment. In debug builds, each of these cases should write a line to the standard log stream with enough detail to find the bad data. Results must stay the same, and release builds must stay silent.

The silence starts in `finish`. It moves a contour into `out` only when the contour has at least four points and `all_finite` returns true. Otherwise it just resets `current`. Two very different situations therefore look the same from outside: a start point that no segment follows, which is ordinary, and a contour whose numbers are broken, which points to a fault earlier in the program. `all_finite` finds the offending point but returns only a bool, so the position is lost at the moment it is known.

This matters because `to_cubic_contour` runs on the sub-paths of both outlines before they are matched. A contour lost here has no partner later, and the matching step treats it as missing on that side. What someone sees is a hole that grows or collapses during the morph, far from the bad coordinate that caused it.

I separate the two situations in `finish`. The size test comes first, and a contour with fewer than four points is still discarded without comment, because a lone move is legal in a path and a message about it would only be noise. For the rest, `first_non_finite` takes over from `all_finite` and returns the index of the first bad point, or none. An empty contour gives none, just as it counted as finite before. The contours that reach `out`, and their order, do not change.

I don't want a message for every dropped contour. Data that is broken once is often broken in many places, and a glyph-like path can hold a lot of contours. `finish` therefore records into a small `DropReport`: how many contours were dropped, plus the contour index, point index and coordinates of the first one. `to_cubic_contour` owns that record and writes one summary line after the trailing contour has been finished. By then the count is final, and `out.size() + report.dropped` is the number of contours that had at least one segment.

The contour index in the report is `out.size()` at the time of the first drop. Nothing has been dropped before that, so every earlier contour with a segment is already in `out`, and the value is a correct zero-based index among the contours with a segment. The point index refers to the cubic chain, not to the path elements. A line to a bad point already spoils its first control point, so the index reported is that of the control point and not of the line's end.

As an example, take a path of eight elements: a move to (0, 0), lines to (3, 0) and (3, 3), a close, then a move to (10, 0), lines to (NaN, 0) and (10, 5), and a close. Today the result is one contour of ten points and no other trace. With the change the result is the same single contour, and a debug build also writes "morph contours: path of 8 elements: dropped 1 of 2 contours for a non-finite coordinate; the first is contour 1, point 1 at (nan, 0)".

`resample_contour` has two quiet cases of its own. A contour with fewer than four points is returned as it is, whatever `n` asks for. The matching code relies on paired contours ending up with equal point counts, so a request that cannot be met deserves a line. I skip the message when `n` is 0, because then no segment was requested and returning the contour unchanged is a full answer.

The second case is a point count that isn't one plus a multiple of three. The integer division that computes `count` rounds down, and the cutting works on whole segments, so any points after the last whole segment are missing from the result. With five points and `n` equal to 3, `count` is 1 and one point is left over; the result has ten points and the fifth input point is gone. That stays so, but a debug build now says that one trailing point of five is left out. The check sits after the `count >= n` return, because on that path the contour comes back untouched and nothing is lost.

For the output I considered changing the return types to carry a status, but these functions are declared in a shared header and their callers use the plain values directly. Throwing would be worse, since dropping broken contours is the documented behaviour and a slightly damaged outline should still morph. A line on `std::clog` leaves the interface alone and needs only the standard library.

A geometry library shouldn't write to the error stream of a shipped program, so `DIAGNOSTICS_ON` follows `NDEBUG` and `diagnose` returns at once when it is false. I use an ordinary `if` on a constant and not preprocessor blocks around each message, so the message code is compiled in every configuration and cannot go stale in one of them. The bookkeeping in `finish` runs in release builds too, but it amounts to a few assignments on a rare path.

`diagnose` assembles the whole line in a `std::ostringstream` and passes it to `std::clog` in one insertion. That makes it unlikely that output from several threads interleaves within a line, and it keeps stream formatting state local. Streaming the coordinates also gives short text for very large finite values, which `std::to_string` would print with hundreds of digits.

A test should first pin down that results are unchanged: the path above still yields one contour, and the five-point contour resampled to 3 still yields ten points. In a debug build, a test can redirect the buffer of `std::clog` and check that two broken contours in one path give a single line with a count of 2 and the position of the first. It should also check that a path holding only a lone move writes nothing. Those output checks have to be conditional on `NDEBUG`, or they would fail in a release configuration.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <queue>
+#include <sstream>
 #include <tuple>
 
 #include "vantrel/geom/morph.hpp"
@@ -13,17 +15,53 @@
 
 using core::Point;
 
-// An empty contour counts as finite.
-bool all_finite(const CubicContour& contour) {
-  for (const Point& p : contour.points)
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return true;
-}
-
-// Keeps only contours with at least one whole segment (start plus three points). It resets
-// `current` in every case, so the next verb starts a new contour.
-void finish(std::optional<CubicContour>& current, std::vector<CubicContour>& out) {
-  if (current && current->points.size() >= 4 && all_finite(*current)) out.push_back(std::move(*current));
+// Whether diagnose() writes anything: debug builds only, so release builds stay silent.
+#ifdef NDEBUG
+constexpr bool DIAGNOSTICS_ON = false;
+#else
+constexpr bool DIAGNOSTICS_ON = true;
+#endif
+
+// Writes the parts as one line to std::clog, in a single insertion.
+template <class... Parts>
+void diagnose(const Parts&... parts) {
+  if (!DIAGNOSTICS_ON) return;
+  std::ostringstream line;
+  line << "morph contours: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str();
+}
+
+// The index of the first point with a NaN or infinite coordinate; none when every point is
+// finite, as in an empty contour.
+std::optional<std::size_t> first_non_finite(const CubicContour& contour) {
+  for (std::size_t i = 0; i < contour.points.size(); ++i)
+    if (!std::isfinite(contour.points[i].x) || !std::isfinite(contour.points[i].y)) return i;
+  return std::nullopt;
+}
+
+// How many contours of one path finish() dropped for a non-finite coordinate, and where the
+// first of them goes wrong.
+struct DropReport {
+  std::size_t dropped = 0;
+  std::size_t contour = 0;  // index among the contours with at least one segment
+  std::size_t index = 0;    // index of the bad point in that contour
+  Point point;
+};
+
+// Keeps only contours with at least one whole segment (start plus three points) and finite
+// coordinates. A non-finite one is noted in `report`; a lone start point is normal and is not.
+// It resets `current` in every case, so the next verb starts a new contour.
+void finish(std::optional<CubicContour>& current, std::vector<CubicContour>& out, DropReport& report) {
+  if (current && current->points.size() >= 4) {
+    if (const std::optional<std::size_t> bad = first_non_finite(*current)) {
+      // Nothing was dropped before the first one, so out.size() is its index.
+      if (report.dropped == 0) report = DropReport{0, out.size(), *bad, current->points[*bad]};
+      ++report.dropped;
+    } else {
+      out.push_back(std::move(*current));
+    }
+  }
   current.reset();
 }
 
@@ -74,6 +112,7 @@
 std::vector<CubicContour> to_cubic_contour(const core::Path& path) {
   std::vector<CubicContour> out;
   std::optional<CubicContour> current;
+  DropReport report;
   Point last_move;
   // After a Close resets `current`, a drawing verb reopens a contour at the last Move point.
   // Before any Move, that is a default-constructed Point.
@@ -84,7 +123,7 @@
   for (const core::PathElement& e : path.elements()) {
     switch (e.verb) {
       case core::PathVerb::Move:
-        finish(current, out);
+        finish(current, out, report);
         current = CubicContour{{e.pts[0]}, false};
         last_move = e.pts[0];
         break;
@@ -120,13 +159,18 @@
         // The closing segment makes the last point equal the first, which rotated_point relies on
         // when it skips point 0.
         current->closed = true;
-        finish(current, out);
+        finish(current, out, report);
         break;
       }
     }
   }
   // Emits a trailing contour that no Close ended, as an open contour.
-  finish(current, out);
+  finish(current, out, report);
+  // One line per path, however many contours are broken.
+  if (report.dropped > 0)
+    diagnose("path of ", path.size(), " elements: dropped ", report.dropped, " of ", out.size() + report.dropped,
+             " contours for a non-finite coordinate; the first is contour ", report.contour, ", point ",
+             report.index, " at (", report.point.x, ", ", report.point.y, ")");
   return out;
 }
 
@@ -162,10 +206,20 @@
 }
 
 CubicContour resample_contour(const CubicContour& contour, std::size_t n) {
-  if (contour.points.size() < 4) return contour;
+  if (contour.points.size() < 4) {
+    if (n > 0)
+      diagnose("resample to ", n, " segments: a contour with ", contour.points.size(),
+               " point(s) has no whole segment and is returned unchanged");
+    return contour;
+  }
   // Thirteen points give (13 - 1) / 3 = 4 segments.
   const std::size_t count = (contour.points.size() - 1) / 3;
   if (count >= n) return contour;
+  // Points after the last whole segment do not reach the result.
+  const std::size_t leftover = (contour.points.size() - 1) % 3;
+  if (leftover > 0)
+    diagnose("resample to ", n, " segments: the last ", leftover, " of ", contour.points.size(),
+             " points form no whole segment and are left out");
   std::vector<double> lengths(count);
   std::vector<std::size_t> pieces(count, 1);
   // The segment with the largest length per piece first, the lowest index on a tie.
